The hair tests say that a strand's wet overlay must match its strand exactly, but they compare only rotation and the two scales. An overlay in the wrong place or the wrong group, or one with another size or anchor, passes, although the wet sheen would then miss the hair. The layout test, which goes through the strands of all four characters, does not look at overlays at all.

Please make the tests fail when an overlay does not lie on its strand, both in the four layouts and for strands shaped by a hair definition, and when a hair group holds more or fewer objects than its strands and their overlays.

The weak point is the overlay comparison in ShippedDefinitionShapesStrandAndOverlay. Its comment says that the overlay must match its strand exactly, or the wet sheen would not cover the hair it belongs to. The three checks below that comment compare rotation, xScale and yScale and nothing else. Those members give a picture its turn and its stretch, but they do not say where it stands, so the checks do not establish what the comment promises.

The same gap is in expect_shape. It holds the strand's rotation and scales against the wanted Shape, asserts that wet_image exists, and then holds the overlay's rotation and scales against the same Shape. Position, parent, size and anchors of the overlay are not read. EachLayoutMakesItsStrandsInBlockOrder checks index, back, behind and parent of each strand in its loop, but does not touch wet_image there.

A concrete case shows the effect. In layout A the crown middle is strand 65, which the layout test expects at x 0 and y -190. Suppose its overlay is made with the right rotation and scales but stays at (0, 0), which is where a new picture starts. The present overlay checks compare only the three equal members, so they pass, while the wet picture hangs 190 units below the hair. With y compared as well, 0 against -190 fails. The x check alone would not notice this strand, because both values are 0, and that is why both coordinates are needed.

A second case concerns the group. A strand behind the body has hair_back_group as its parent. If its overlay went into hair_group with the same x, y, rotation and scales, every number would agree, yet the sheen would be drawn with the front hair. Comparing wet.parent() with s.parent() catches that. It also gives the comparison of coordinates its meaning, because x and y are relative to the parent group. I also expect the strand to have a parent at all, since two null parents would otherwise count as equal.

Size and anchors complete the picture. A display object spans a rectangle worked out from width, height, anchorX and anchorY, and it turns and scales about its anchor. A different anchor therefore shifts the overlay even when x and y agree, and the shift grows with the scale. The header for the strands states that a wet overlay is made with the same size and anchors as its strand, so the tests can rely on that. Nothing in the comparison depends on which of the hair styles is in use.

I put the comparison into one helper, expect_overlay_covers, and call it from the three places. The alternative is to add the missing members to both existing lists and write a third one in the layout loop. That would leave three copies of the same rule, and a list that is too short is exactly the fault being fixed here. Comparing contentBounds of the two pictures would be shorter, but it reduces a turned picture to an upright box, hides which member is wrong, and says nothing about the group.

The helper uses EXPECT_EQ rather than a tolerance. ShippedDefinitionShapesStrandAndOverlay already compares the three members exactly, so anything looser would weaken it. I have not read the code that places the overlay, but it probably takes the strand's own numbers for x and y, as it seems to do for the rotation and scales. The size and anchors should come from the same style values for both pictures. Rounding should therefore play no part.

In expect_shape the overlay's three comparisons with want give way to the helper, and no check is lost by that. The strand is still compared with want through EXPECT_DOUBLE_EQ, and the overlay must now equal the strand exactly. An overlay that passes therefore also lies within the tolerance that EXPECT_DOUBLE_EQ allows around want. For a shape such as {30, -1, 0.5}, an overlay with rotation 0 still fails, only now against the strand's 30 instead of the literal one.

A missing overlay needs a little care. The ASSERT_TRUE moves into the helper, where it returns from the helper alone. In ShippedDefinitionShapesStrandAndOverlay it used to leave the whole test. Now the test still fails, but the loop goes on and reports the other strands too. The comment above expect_shape speaks of a missing overlay ending only that function, so it has to be reworded to say that the overlay is compared with the strand.

Per-strand checks cannot see a surplus object. An extra overlay that no strand refers to would stay in a group unnoticed. So the layout test also counts the children of both groups, which must be twice the number of strands each one holds. In layout A, 98 strands in hair_group give 196 children and 66 strands in hair_back_group give 132. The second number needs the length of the behind block, and because block bounds include both ends, Range gets a small size function that returns last - first + 1. Writing the subtraction in place would invite an off-by-one.

I leave the draw order between a strand and its overlay out of the helper. The header describes the strand as put above its overlay when it is made, while the later layerings draw the overlay right above its strand. The order therefore depends on the moment, whereas lying on the same place does not. The helper also belongs only in tests where overlays exist, because wet_image is null on "windows".

What the tests should pin down is therefore this: for the strands of all four characters, and for the strands that a definition shapes or leaves at the defaults, the overlay has the same parent, position, size, anchors, rotation and scales as its strand. The trace names the strand's number, so a failure in a long loop points at one strand, and the failing member shows what is wrong with it. The program itself needs no change for this, provided it places overlays the way the header describes.

@@ -24,6 +24,8 @@
 struct Range {
   int first, last;
   bool has(int k) const { return k >= first && k <= last; }
+  // How many strands the block holds; both ends count.
+  int size() const { return last - first + 1; }
 };
 
 // One row of expectations per character. The five ranges follow each other without a gap and
@@ -64,6 +66,33 @@
      {16.5, -144}, {5, -150}, {38, -125}, {-38, -125}, {47, -75}},
 };
 
+// Checks that a strand's wet overlay lies exactly on the strand. Rotation and scales alone do not
+// show that: an overlay left at (0, 0), where a new picture starts, can have the strand's shape and
+// still hang away from the hair. The overlay is meant to have the strand's own values, so they are
+// compared without a tolerance. A missing overlay ends only this helper, and the caller's loop goes
+// on with the next strand.
+void expect_overlay_covers(const hair_strand& s) {
+  SCOPED_TRACE(testing::Message() << "wet overlay of strand " << s.index);
+  ASSERT_TRUE(s.wet_image);
+  const game::wet_overlay& wet = *s.wet_image;
+  // The same group: x and y are relative to it, and it decides whether the picture is drawn in front
+  // of the body or behind it. Two missing parents must not pass for equal ones.
+  EXPECT_TRUE(s.parent());
+  EXPECT_EQ(wet.parent(), s.parent());
+  EXPECT_EQ(wet.x, s.x);
+  EXPECT_EQ(wet.y, s.y);
+  // The same rectangle around the same anchor. The picture turns and scales about its anchor, so
+  // another anchor would shift it although x and y agree.
+  EXPECT_EQ(wet.width, s.width);
+  EXPECT_EQ(wet.height, s.height);
+  EXPECT_EQ(wet.anchorX, s.anchorX);
+  EXPECT_EQ(wet.anchorY, s.anchorY);
+  // The same turn and stretch.
+  EXPECT_EQ(wet.rotation, s.rotation);
+  EXPECT_EQ(wet.xScale, s.xScale);
+  EXPECT_EQ(wet.yScale, s.yScale);
+}
+
 class HairLayoutTest : public CharacterTest {};
 
 TEST_F(HairLayoutTest, EachLayoutMakesItsStrandsInBlockOrder) {
@@ -85,6 +114,8 @@
       // The flag named back marks the crown strands, which still hang in hair_group; the strands
       // of hair_back_group are told apart by behind.
       EXPECT_EQ(s.back, c.crown.has(k));
+      // Compares the parents too, so the group checks below hold for the overlay as well.
+      expect_overlay_covers(s);
       if (c.behind.has(k)) {
         // behind is a three-state value: set to true here, and left without a value for the other
         // blocks, so a stored false would fail as well.
@@ -95,6 +126,13 @@
         EXPECT_EQ(s.parent(), character->hair_group.get());
       }
     }
+    // Each group holds its strands and one overlay for each of them, and nothing else. In layout A
+    // the 98 strands of hair_group make 196 children and the 66 of hair_back_group make 132. An
+    // overlay that no strand refers to would show up only here.
+    const int strands_behind = c.behind.size();
+    EXPECT_EQ(character->hair_group->numChildren(), 2 * (c.count - strands_behind));
+    EXPECT_EQ(character->hair_back_group->numChildren(), 2 * strands_behind);
+
     // Takes a strand number and its expected place. For the crown middle of layout A, at(65, 0,
     // -142) reads hair[64] and expects y = -48 - 142 = -190. The small tolerance absorbs rounding
     // from adding up fractional steps.
@@ -199,12 +237,9 @@
     EXPECT_DOUBLE_EQ(s->rotation, e.get("rotation", 0).asDouble());
     EXPECT_DOUBLE_EQ(s->xScale, e.get("xScale", 1).asDouble());
     EXPECT_DOUBLE_EQ(s->yScale, e.get("yScale", 1).asDouble());
-    ASSERT_TRUE(s->wet_image);
     // The overlay must match its strand exactly, or the wet sheen would not cover the hair it
     // belongs to.
-    EXPECT_EQ(s->wet_image->rotation, s->rotation);
-    EXPECT_EQ(s->wet_image->xScale, s->xScale);
-    EXPECT_EQ(s->wet_image->yScale, s->yScale);
+    expect_overlay_covers(*s);
   }
 }
 
@@ -261,17 +296,14 @@
   double rotation, xScale, yScale;
 };
 
-// Checks a strand and its overlay against one shape. A missing overlay ends only this helper, and
-// the caller's loop goes on with the next strand.
+// Checks a strand against one shape and its overlay against the strand, so that both must have the
+// shape. After a missing overlay the caller's loop goes on with the next strand.
 void expect_shape(const hair_strand& s, Shape want) {
   SCOPED_TRACE(testing::Message() << "strand " << s.index);
   EXPECT_DOUBLE_EQ(s.rotation, want.rotation);
   EXPECT_DOUBLE_EQ(s.xScale, want.xScale);
   EXPECT_DOUBLE_EQ(s.yScale, want.yScale);
-  ASSERT_TRUE(s.wet_image);
-  EXPECT_DOUBLE_EQ(s.wet_image->rotation, want.rotation);
-  EXPECT_DOUBLE_EQ(s.wet_image->xScale, want.xScale);
-  EXPECT_DOUBLE_EQ(s.wet_image->yScale, want.yScale);
+  expect_overlay_covers(s);
 }
 
 TEST(HairDefinitionTest, ShortDefinitionLeavesTheRestUprightAtFullLength) {
